The autostart tests cover too few kinds of bad input. For a file that has our entry's name but is not ours, they try only a different id and a link. A file with a longer id that starts with ours, one with no id and an empty one are missing. Bad ids are checked through writeEntry alone, and few kinds are tried. Nothing checks that refusing a bad program leaves an existing entry of ours unchanged. Please cover these cases, so that a regression cannot overwrite someone's file or lose a working entry unnoticed.

The contract of XdgAutostart is narrow. An id must be a plain file name made of ASCII letters, digits, dots, underscores and dashes, and it must not start with a dot. The program must be an absolute path without an equals sign. Only a file that carries our id in its marker key may be replaced or removed. Most of the risk lies in the refusals, because a refusal that fails to happen destroys a file which belongs to the user or to another program. The tests should therefore press hardest on that side, and at present they press rather lightly.

The test for files of the same name has two cases. One is a regular file whose marker line holds a completely different id, and the other is a link to an empty file. Both are good cases, but neither comes close to the boundary of the ownership rule. A reader of the marker that compared only the beginning of the value would still reject the different id, and so would one that searched the file for our id. Both would wrongly accept a file whose id is ours followed by a further component.

Two more regular files are worth having. One is an ordinary desktop entry with no marker line at all, which is what a user who writes the entry by hand would have. The other is an empty file. An implementation could mistake empty content for the absence of a file and write over it. The link case does not rule that out, because a link may well be refused just for being a link.

To hold these, the single foreign constant gives way to a content member in the kCases table. The part common to the marked and unmarked files stays in one constant, and the marker key in another, so each row shows just what distinguishes it. I prefer this to a separate test per file, since the loop already makes the three calls and counts the two messages. All the regular files go through the same assertions, and the link stays last.

The empty file needs some care. The present comparison after the calls is readFile(path) against foreign, which is enough when the content is not empty. With empty content, however, a deleted file would compare equal too, because readFile gives an empty result for a file that it cannot open. I therefore also assert that the path still exists. Without that assertion the new row would miss a removal that left no file behind, although the return value of removeEntry would probably give it away.

As an example, take the file whose marker value is our id followed by ".Beta". Today no row produces it, so a prefix comparison in the ownership check would pass this test. With the new row, hasEntry has to return false, writeEntry and removeEntry have to refuse with one message each, and the file has to keep its content including the longer id. A prefix comparison would fail the first of these checks at once.

The test for bad names has five ids that must be refused. They cover an empty id, a leading dot, a slash and a space. I extend them with two dots alone, a backslash, a line break, a percent sign and a word ending in an accented letter. The last one matters most to me. A check based on Unicode letter classes would accept it, while the contract allows ASCII letters only. I write the letter as its two UTF-8 bytes, so the source does not depend on how an editor stores it, and QString::fromUtf8 decodes it as it does for the other rows.

The same loop asks only writeEntry about each id, although entryPath, hasEntry and removeEntry take an id as well. If one of them skipped the check, a bad id could lead to a file outside the autostart folder. So for each row I also expect hasEntry and removeEntry to return false, and entryPath to be empty exactly when the id differs from kId. The rows that pair kId with a bad program fit the same assertions, because their path is valid but no entry is there.

For the id "a\nb", for instance, the present table has no row, so nothing is learned about it. Under the new lines writeEntry must return false and log once, entryPath must give an empty string, and the other two calls must return false. For a kId row entryPath is not empty, id != kId is false, and the comparison holds in the other direction. I do not assert how many messages removeEntry logs for a bad id, since the contract leaves that open.

The remaining gap is a refusal while an entry of ours is in place. The existing checks make sure that a refused call creates no file, but a call that removed or truncated the old entry before validating the program would satisfy them. For the user this would mean that launching at log-in silently stops after a failed update. A new test writes a good entry, remembers its bytes, and then offers several unusable programs.

These programs are an empty argument list, an empty program, a bare name, a path starting with "./", one starting with "~/", and an absolute path with an equals sign. The "~/" form is worth including because it looks complete to a person, yet it is not an absolute path. For "~/true" the call has to return false and log once, hasEntry has to stay true, and the file must equal the remembered bytes. The refused calls also pass a different name, so even a partial update would show up in the comparison.

The new test must not disturb its neighbours, since they share kId and expect the entry to be absent. It therefore ends with removeEntry, and it uses only EXPECT checks after the first write, so a failure there does not return before the clean-up. In the table of bad names, the comment that counts the rows has to change to ten. Its statement about the last three rows remains correct, because the new ids go before them. All the new expectations follow from the documented contract, so I expect no change to XdgAutostart itself.

@@ -164,18 +164,25 @@
 TEST(XdgAutostart, AnotherProgramsFileOfTheSameNameIsLeftAlone)
 {
     const QString path = XdgAutostart::entryPath(kId);
-    // The file has our name but another id in its marker line, so the name alone must not be taken
-    // as proof of ownership.
-    const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/bin/true\n"
-                               "X-Stillcast-Autostart-Id=com.tarnwick.Other\n";
+    // Each file has our name but not our id in a marker line, so the name alone must not be taken
+    // as proof of ownership. An id that merely starts with ours is another program's too.
+    const QByteArray unmarked = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/bin/true\n";
+    const QByteArray marker = "X-Stillcast-Autostart-Id=";
     // An empty file for the link to point at; a write that followed the link would show up in it.
     const QString masked = TestSupport::processFolder() + "/null-entry";
     writeFile(masked, "");
     const struct
     {
         const char *name;
+        QByteArray content; // of a regular file; not used for the link
         bool link;
-    } kCases[] = { { "a file of its own", false }, { "a link (a masked entry)", true } };
+    } kCases[] = {
+        { "a file with another id", unmarked + marker + "com.tarnwick.Other\n", false },
+        { "a file with a longer id", unmarked + marker + kId.toUtf8() + ".Beta\n", false },
+        { "a file without an id", unmarked, false },
+        { "an empty file", QByteArray(), false },
+        { "a link (a masked entry)", QByteArray(), true },
+    };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         // Clears the previous case, since a link cannot be created over an existing file. The
@@ -184,7 +191,7 @@
         if (c.link)
             ASSERT_TRUE(QFile::link(masked, path));
         else
-            writeFile(path, foreign);
+            writeFile(path, c.content);
         LogCapture log;
         EXPECT_FALSE(XdgAutostart::hasEntry(kId));
         EXPECT_FALSE(XdgAutostart::writeEntry(kId, "Stillcast", { "/usr/bin/stillcast" }));
@@ -197,7 +204,10 @@
             EXPECT_TRUE(QFileInfo(path).isSymLink());
             EXPECT_EQ(readFile(masked), "");
         } else {
-            EXPECT_EQ(readFile(path), foreign);
+            // A missing file reads as empty, so the content alone would not show that the empty
+            // file is still there.
+            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_EQ(readFile(path), c.content);
         }
     }
     // Removed directly, because removeEntry is expected to refuse a file that is not ours.
@@ -206,7 +216,7 @@
 
 TEST(XdgAutostart, BadNamesAndProgramsAreRefused)
 {
-    // The first five rows pair a bad id with a good program; the last three pair a good id with no
+    // The first ten rows pair a bad id with a good program; the last three pair a good id with no
     // program, a relative one, and a path containing an equals sign.
     const struct
     {
@@ -218,6 +228,11 @@
         { "../escape", { "/usr/bin/stillcast" } },
         { "a/b", { "/usr/bin/stillcast" } },
         { "two words", { "/usr/bin/stillcast" } },
+        { "..", { "/bin/true" } },
+        { R"(a\b)", { "/bin/true" } },
+        { "a\nb", { "/bin/true" } },
+        { "50%", { "/bin/true" } },
+        { "caf\xc3\xa9", { "/bin/true" } }, // a letter, but not an ASCII one
         { "com.tarnwick.Stillcast", {} },
         { "com.tarnwick.Stillcast", { "stillcast" } }, // looked up on PATH
         { "com.tarnwick.Stillcast", { "/opt/a=b/stillcast" } },
@@ -228,8 +243,36 @@
         EXPECT_FALSE(XdgAutostart::writeEntry(QString::fromUtf8(c.id), "Stillcast", c.arguments));
         // Each refusal must be logged exactly once, under the name of the method.
         EXPECT_EQ(log.count("[XdgAutostart::writeEntry]"), 1);
+        // The other calls have to refuse a bad id as well: it has no path, and so no entry. The
+        // good id has a path, but nothing was written there.
+        const QString id = QString::fromUtf8(c.id);
+        EXPECT_EQ(XdgAutostart::entryPath(id).isEmpty(), id != kId);
+        EXPECT_FALSE(XdgAutostart::hasEntry(id));
+        EXPECT_FALSE(XdgAutostart::removeEntry(id));
     }
     // The last three rows use this id, so a file here would mean that a refused call had still
     // written one.
     EXPECT_FALSE(QFileInfo::exists(XdgAutostart::entryPath(kId)));
 }
+
+// A failed update must not cost the user the entry that works.
+TEST(XdgAutostart, ARefusedProgramLeavesOurEntryAsItWas)
+{
+    const QString path = XdgAutostart::entryPath(kId);
+    ASSERT_TRUE(XdgAutostart::writeEntry(kId, "Before", { "/bin/true" }));
+    const QByteArray before = readFile(path);
+    EXPECT_TRUE(before.contains("\nExec=/bin/true\n"));
+    // No program, an empty one, three that are not absolute paths, and one with an equals sign.
+    const QStringList kRefused[] = { {}, { QString() }, { "true" }, { "./true" }, { "~/true" },
+        { "/opt/a=b/true" } };
+    for (const QStringList &arguments : kRefused) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(',')).toStdString());
+        LogCapture log;
+        // The name differs from the one in the file, so that a partial update would show too.
+        EXPECT_FALSE(XdgAutostart::writeEntry(kId, "After", arguments));
+        EXPECT_EQ(log.count("[XdgAutostart::writeEntry]"), 1);
+        EXPECT_TRUE(XdgAutostart::hasEntry(kId));
+        EXPECT_EQ(readFile(path), before);
+    }
+    EXPECT_TRUE(XdgAutostart::removeEntry(kId));
+}
